Some chart values run from below 0 to above 0, and there the band cannot cut cleanly at 0. If its edge lands exactly on 0, the stored limit is 0, which counts as no limit on that side, so the cut is lost. If no pixel falls exactly on 0, the limit ends up slightly beside it. A band edge at the position nearest to 0 should limit the value at 0, and values of exactly 0 should stay within the limits. An edge at the plot's top or bottom should keep that end of the scale.

When a band is finished, `finish` computes the series of the chosen value and stores whatever `limitsOfBand` returns for the two positions. That function is linear: each pixel is worth `(maximum - minimum) / frame.height`, the lower limit counts up from the minimum and the upper limit counts down from the maximum. Nothing between this arithmetic and `state.limits` looks at what the resulting numbers mean.

One number does have a special meaning. `Limits` documents that a limit of exactly 0 is no limit on that side. For a series that stays above 0 this is harmless, because no band edge can compute to 0. For a series that goes from negative to positive, 0 is a legitimate place to cut and probably the most interesting one. The slope of a training sample is a signed field, so a chart of it is the likely case.

Take a frame with top 10 and height 200, and a series from -50 to 50. Each pixel is worth 0.5, and 0 lies at position 110. A band from 60 to 110 gives an upper limit of 50 - 0.5 * 50 = 25 and a lower limit of -50 + 0.5 * 100 = 0. The user has asked for the values from 0 to 25, but the stored lower limit of 0 means that the negative values are not cut off at all. The limit gets lost precisely when the user aims perfectly.

The second half of the problem is the pixel grid. With a series from -20.25 to 79.75 in the same frame, 0 lies 159.5 pixels below the top, between two positions. A band from 70 to 170 gives a lower limit of -0.25, and one that ends at 169 gives 0.25. No position gives 0, so the user can cut only slightly beside it. Both halves call for the same remedy: one position of the plot has to stand for 0, and an edge there has to leave a limit that really works.

I compute that position once, as an integer, in `zeroPosition`. It is the distance from the top, `maximum / perPixel`, rounded with `std::lround`, plus `frame.top`. The alternative is to compare each computed limit with half a pixel's worth of value, but then a tie is awkward. If 0 lies exactly between two positions, an inclusive comparison lets both edges of a one-pixel band become 0, and a strict comparison lets neither. With a single integer position, and with `from` above `to`, at most one edge can match. In the second example the position is 170, so 169 keeps its 0.25.

The stored limit cannot be 0 itself, so I need a number that is not 0 but acts like it. I use `std::numeric_limits<float>::min()`, the smallest normal float, about 1.18e-38, rather than a denormal, which some processor modes flush to 0. The sign matters as well. A lower limit becomes the negative of that number and an upper limit the positive one, so samples of exactly 0 stay inside the range in both cases. In the first example the limits become about -1.18e-38 and 25, and in the second about -1.18e-38 and 49.75.

This belongs in the step that finishes the band and not in `limitsOfBand`. The header describes that function as the plain single-precision range between two positions, with IEEE 754 results for a plot without height, and tests call it directly. Changing its results would blur that contract. It therefore keeps its formula, and I only move the value of one pixel into `valuePerPixel`, so that `zeroPosition` and `limitsOfBand` cannot drift apart in how they scale. The comment there now says that a side may come out as 0.

The ends of the plot need an exception. Suppose a series runs from -100 to 0.1 at height 200. The position nearest to 0 is then the top edge itself, and a band that starts there would lose the values between 0 and 0.1, although the user has dragged it all the way up. An edge at the top or bottom should mean everything up to that end of the scale. `zeroPosition` therefore returns nothing when the rounded distance is 0 or less, or the frame's height or more. This loses nothing, because at an end the arithmetic gives the minimum or the maximum itself, and neither is 0 for a series on both sides of 0.

The same exception makes repeated bands behave. After a cut at 0 the series probably starts at the tiny negative limit, so it still counts as crossing 0, and its position nearest to 0 is the bottom. A further band that reaches the bottom then takes the minimum as its lower limit, which is the same tiny number again, so the cut survives.

Bad scales must not reach `std::lround`, whose result for a NaN or an infinity is unspecified. The test that the minimum is below 0 and the maximum above 0 is written so that a NaN on either side fails it. An infinite end or a height of 0 gives an infinite value per pixel, and a negative height gives a negative one; both are rejected. In these cases the limits are still exactly what `limitsOfBand` returns, as they are today.

Resetting needs no new behaviour. It assigns an empty `Limits`, which is exactly 0 on both sides and so means no limit. I add a comment there, since the file now holds two kinds of zero that are easy to confuse. One consequence remains to be checked elsewhere: text that prints the limits or the scale with two decimals may show the tiny negative number as a zero with a minus sign.

Tests should pin both examples through `stepBand`, checking that the lower limit is not 0, is negative and is far smaller than one pixel's worth. They should also include the mirrored case, where a band starts at the position of 0 and gets a tiny positive upper limit. Further cases are the neighbouring position 169, which keeps 0.25, a band that reaches the top of the series from -100 to 0.1, and a series entirely above 0, whose limits must equal those of `limitsOfBand`.

@@ -3,12 +3,16 @@
  * entry point: it picks the item with bandItem and keeps the band in the shared state's bandStart
  * and bandEnd, where a bandStart of 0 means no band has begun. A reset clears the value's limits.
  * A finish recomputes the current chart's series and turns the band's pixel range into limits with
- * limitsOfBand.
+ * limitsOfBand. Where the series goes from below 0 to above 0, an edge of the band at the position
+ * nearest to 0 limits the value at 0.
  */
 #include "charts/range_band.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "charts/chart_drawing.h"
 #include "charts/chart_state.h"
@@ -20,8 +24,42 @@
 // enumerators.
 constexpr Option lastStyle = Option::cloud;
 
+// A limit of exactly 0 is no limit, so a limit at 0 is kept as the smallest normal number beside it:
+// negative for a lower limit, positive for an upper one. Values of exactly 0 stay within both.
+constexpr float besideZero = std::numeric_limits<float>::min();
+
 bool isMarkedStyle(const OptionItem& item, const MarkedOptions& marks) {
     return item.option <= lastStyle && marks.has(item.valueNumber, item.option);
+}
+
+float valuePerPixel(const ChartFrame& frame, float minimum, float maximum) {
+    return (maximum - minimum) / static_cast<float>(frame.height);
+}
+
+// The position inside the plot that is nearest to 0. Nothing when the series does not go from below
+// 0 to above 0, when its scale is not finite, or when the nearest position is the plot's top or
+// bottom: a band that reaches an end of the scale takes in all that lies there.
+std::optional<int> zeroPosition(const ChartFrame& frame, float minimum, float maximum) {
+    // Put this way round, the test also turns away an end that is not a number.
+    if (!(minimum < 0 && maximum > 0)) return std::nullopt;
+    // Infinite for an infinite end or a plot without height, negative for a negative height.
+    const float perPixel = valuePerPixel(frame, minimum, maximum);
+    if (!std::isfinite(perPixel) || perPixel <= 0) return std::nullopt;
+
+    const int belowTop = static_cast<int>(std::lround(maximum / perPixel));
+    if (belowTop <= 0 || belowTop >= frame.height) return std::nullopt;
+    return frame.top + belowTop;
+}
+
+// The limits that a finished band sets; `from` is above `to`, so at most one of them is at 0.
+// Example: minimum -50, maximum 50, top 10 and height 200 put 0 at 110. A band from 60 to 110 gives
+// upper = 25 and, in place of a lower limit of 0 that would be none, lower = -besideZero.
+Limits limitsOfFinishedBand(const ChartFrame& frame, const ValueSeries& series, int from, int to) {
+    Limits limits = limitsOfBand(frame, series.minimum, series.maximum, from, to);
+    const auto zero = zeroPosition(frame, series.minimum, series.maximum);
+    if (zero == to) limits.lower = -besideZero;
+    if (zero == from) limits.upper = besideZero;
+    return limits;
 }
 
 BandStep finish(const OptionItem& chosen, ChartKind currentChart, const ChartFrame& frame) {
@@ -32,7 +70,7 @@
         ValueSeries series;
         computeSeries(currentChart, chosen.valueNumber, series);
         state.limits[static_cast<std::size_t>(chosen.valueNumber)] =
-            limitsOfBand(frame, series.minimum, series.maximum, from, to);
+            limitsOfFinishedBand(frame, series, from, to);
     }
     // Only bandStart is cleared; that alone tells stepBand that no band is open.
     state.bandStart = 0;
@@ -68,7 +106,9 @@
     const int end = std::max(from, to);
     // Example: minimum 0, maximum 100, height 200 gives 0.5 per pixel. With top 10 and a band from
     // 60 to 110, lower = 0.5 * (200 + 10 - 110) = 50 and upper = 100 - 0.5 * (60 - 10) = 75.
-    const float perPixel = (maximum - minimum) / static_cast<float>(frame.height);
+    // This is the plain arithmetic: a side may come out as exactly 0, which as a limit is none.
+    // limitsOfFinishedBand sees to that.
+    const float perPixel = valuePerPixel(frame, minimum, maximum);
     return {
         .lower = minimum + perPixel * static_cast<float>(frame.height + frame.top - end),
         .upper = maximum - perPixel * static_cast<float>(start - frame.top),
@@ -96,6 +136,7 @@
     if (position == resetBand) {
         state.bandStart = 0;
         state.bandEnd = 0;
+        // Exactly 0 on both sides, so no limits; a band's edge at 0 leaves besideZero instead.
         if (chosen->kind == currentChart)
             state.limits[static_cast<std::size_t>(chosen->valueNumber)] = {};
         return {.action = BandAction::redraw};
